The HostForm tests open the value check list with no value ticked beforehand, and they mostly judge it by the values it raises at the end. A user who returns to a filtered column expects its values already ticked, yet no test checks that. Please cover the list opened with given values ticked, an entry below the visible part, a column without values, a close from code, and the list opened next for another column. The existing list tests should also check the entries and the ticks along the way, so that a wrong intermediate step shows up.

The fixture gets the list open in one way, through Abrir, and the tests then tick entries themselves by item number. That exercises accepting, inverting and cancelling, but always from a list that starts blank. The form can do more than that: MostrarListaValores takes a set of relations and ticks the column's values that they name. This is how a column that is already filtered gets its ticks back, and the HostForm tests never pass it any relations.

The second weakness is what the tests look at. In the accepting test, the sequence of select all, invert and tick item 2 is judged by the map that arrives: one value, and it is Sur. Two wrong steps can still lead there. Suppose selecting all cleared every tick and inverting did nothing. Ticking item 2 would then leave Sur alone, recibidos.size() would be 1 and the test would pass.

With the ticks read after each step, the same faulty pair fails at once. The list starts with Norte ticked. After selecting all, the expected ticks are Este, Norte and Sur, while the faulty version shows none. After inverting, the expected ticks are none. Only then does ticking item 2 leave Sur, and the raised values are compared as a whole with that single text. That comparison is as strict as the former size and count together, so nothing is loosened.

To write such checks without repeating loops, I want the fixture to answer three questions: which entries the list has, which are ticked, and which values the last event brought. The first two walk CLBTmp in item order, and the third walks the keys of recibidos. Returning Textos from all three means a failure prints the actual names. Comparing item numbers would be possible too, but a printed 1 tells a reader less than a printed Norte.

I also want a second way to open the list, which I call AbrirCon. It turns texts into relations with a default TRelacionAtomica and hands them to MostrarListaValores with the title cell's rectangle. The other route is to store a filter in the table and right click, but then the test would also depend on how the grid table picks relations out of its current filter. These are tests of the form, so I call the form directly and keep Abrir for the right click.

The column is a parameter of AbrirCon that defaults to 2, the zone column, since nearly every test is about it. The ASSERT inside behaves as it does in Abrir: it leaves the helper alone, and the calling test runs on. That is the fixture's present convention, and I see no reason to depart from it here.

The main new test runs three cases: Norte given, then Este and Sur, then nothing. For the second case the list must open with Este and Sur ticked, accepting must raise exactly those two, and after opening again and inverting only Norte must be ticked. The case with nothing comes last on purpose. It follows openings that had ticks, so a tick carried over from one opening to the next would show there.

In the case with nothing given, inverting ticks all three values. I check those ticks but cancel instead of accepting. Whether a list with everything ticked is raised as three values or treated in some special way is a question that I would have to check first, and this test does not need the answer. The cancel also confirms that the event counter stays where the accept left it.

The long list deserves its own check. The test already establishes that the control is cut to whole rows, so a room of 250 pixels gives 240, that is 15 rows of the 63 entries. It says nothing about the 48 entries below. I check that the list still holds 63 entries and that item 62 starts at or below the viewport's bottom edge. I then tick that item, and accepting must raise it. Opening the list again with that same value given must show it ticked.

I take the text of the last entry from the item instead of writing it down. The extra values are numbered, so as texts their order is not the order of their numbers, and a literal would tie the test to the exact comparison used for sorting. The text has to be copied before the accept button is clicked, because the list may drop its items when it closes.

A column without values is the other boundary. The form's contract is that nothing opens for it. Nombre suits this, because the fixture fills only the columns 0 and 2. I first assert that its value list is empty, so that the test cannot pass for the wrong reason, and then expect no open list, no visible control and no event. Opening the zone column afterwards shows that the refused call left the form usable.

CerrarListaValores promises to close like the cancel button and to raise nothing. I open the list with Sur given, tick Este as well and close it from code, so there are pending ticks that could leak out as an event. The next step opens the list for Codigo with E1 given. It must show E0 to E3 with E1 alone ticked, and accepting must report column 0, which catches a column index or entries left from the zone list.

The loop over buttons and keys gains one check, that nothing is ticked right after opening. Each case there ticks Norte itself, so a tick left by the case before could otherwise be mistaken for the effect of the button under test. Its own loop that collected the raised texts gives way to the shared helper, and the comparison with caso.valores is the same as before.

One thing stays outside: the last argument of OnChangeFiltro, the exclude flag, which the fixture ignores. Its value depends on the include and exclude entries of the list's menu, and I would need to confirm how they combine with given relations before pinning anything down. All the new expectations rest on the documented behaviour of the form and on what the present tests already establish, so they should hold with the program unchanged.

@@ -58,6 +58,34 @@
         Click(2, 0, Qt::RightButton);
         ASSERT_TRUE(host->ListaValoresAbierta());
     }
+    // Opens the list of a column as the grid table does for a filtered one: the values given are
+    // those of the column's relations, and the list must show them ticked. The ASSERT leaves this
+    // helper alone, as in Abrir.
+    void AbrirCon(const Textos& valores, int col = 2) {
+        TRelacionesAtomicas relaciones;
+        for (const std::string& v : valores) relaciones[v] = TRelacionAtomica();
+        host->MostrarListaValores(tabla->GetColumna(unsigned(col)), relaciones, col, grid->CellRect(col, 0));
+        ASSERT_TRUE(host->ListaValoresAbierta());
+    }
+    // The texts of the list, from top to bottom, those out of sight included.
+    Textos Entradas() const {
+        Textos out;
+        for (int i = 0; i < host->CLBTmp->count(); ++i) out.push_back(FromQ(host->CLBTmp->item(i)->text()));
+        return out;
+    }
+    // The texts of the ticked entries, in the same order.
+    Textos Marcados() const {
+        Textos out;
+        for (int i = 0; i < host->CLBTmp->count(); ++i)
+            if (host->CLBTmp->item(i)->checkState() == Qt::Checked) out.push_back(FromQ(host->CLBTmp->item(i)->text()));
+        return out;
+    }
+    // The values of the last event, in alphabetical order as the map keeps them.
+    Textos Recibidos() const {
+        Textos out;
+        for (const auto& [texto, numero] : recibidos) out.push_back(texto);
+        return out;
+    }
     TGraphicContainer* host = nullptr;
     int eventos = 0;
     int columna = -1;
@@ -75,6 +103,8 @@
     EXPECT_EQ(host->CLBTmp->height(), 3 * 16);
     EXPECT_EQ(host->CLBTmp->pos(), origen + QPoint(celda.Left, celda.Bottom));
     EXPECT_TRUE(host->GetGeometriaLista().Integral);
+    EXPECT_EQ(host->GetColumnaLista(), 2);
+    EXPECT_EQ(Entradas(), (Textos{"Este", "Norte", "Sur"}));
     // Each row takes the 16 pixels counted for it: the last one ends where the list ends.
     QListWidget* lista = host->CLBTmp;
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1 to compare it
@@ -121,6 +151,23 @@
     // room of 250 pixels would give a list of 240, that is 15 rows.
     EXPECT_EQ(host->CLBTmp->height(), alto - alto % 16);
     EXPECT_EQ(host->CLBTmp->width(), 100);
+
+    // The cut puts entries out of sight but drops none: the last one lies below the viewport, and
+    // its tick counts like any other.
+    ASSERT_EQ(host->CLBTmp->count(), 63);
+    QListWidgetItem* ultima = host->CLBTmp->item(62);
+    EXPECT_GE(host->CLBTmp->visualItemRect(ultima).top(), host->CLBTmp->viewport()->height());
+    // Copied now, as the item may not outlive the open list.
+    const std::string texto = FromQ(ultima->text());
+    ultima->setCheckState(Qt::Checked);
+    host->ButAceptarFiltro->click();
+    EXPECT_EQ(eventos, 1);
+    EXPECT_EQ(Recibidos(), (Textos{texto}));
+    // Given as a relation, it is ticked out of sight too.
+    AbrirCon(Textos{texto});
+    EXPECT_EQ(Marcados(), (Textos{texto}));
+    host->ButCancelarFiltro->click();
+    EXPECT_EQ(eventos, 1);
 }
 
 TEST_F(HostForm, AcceptingRaisesTheTickedValuesAndOnlyAnotherControlClosesTheList) {
@@ -152,13 +199,18 @@
     // The menu is closed by hand if it is still up, so that it does not hold the mouse and
     // keyboard while the list is worked on.
     if (host->PopupSel->Shown()) host->PopupSel->Shown()->close();
+    // The ticks are read after each step, as two wrong steps could still end in Sur alone.
+    EXPECT_EQ(Marcados(), (Textos{"Norte"}));
     host->Ppm_SeleccionarTodoClick(host->Ppm_SeleccionarTodo);
+    EXPECT_EQ(Marcados(), (Textos{"Este", "Norte", "Sur"}));
     host->ButInvertirFiltroClick(host->ButInvertirFiltro);
+    EXPECT_EQ(Marcados(), Textos());
     host->CLBTmp->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Marcados(), (Textos{"Sur"}));
+    EXPECT_EQ(eventos, 1); // nothing is raised before the list is accepted
     host->ButAceptarFiltro->click();
     EXPECT_EQ(eventos, 2);
-    EXPECT_EQ(recibidos.size(), 1u);
-    EXPECT_TRUE(recibidos.count("Sur"));
+    EXPECT_EQ(Recibidos(), (Textos{"Sur"}));
 
     // Focus moving to another control of the window closes it without an event.
     Abrir();
@@ -238,20 +290,92 @@
         // Opening the list must give it the focus by itself: the key cases send their key to
         // whatever widget has it.
         ASSERT_EQ(QApplication::focusWidget(), host->CLBTmp);
+        EXPECT_EQ(Marcados(), Textos()); // no tick is left from the case before
         host->CLBTmp->item(1)->setCheckState(Qt::Checked); // Norte
         caso.cerrar();
         EXPECT_FALSE(host->ListaValoresAbierta());
         EXPECT_EQ(eventos - antes, caso.aplicada ? 1 : 0);
-        Textos valores;
-        for (const auto& [texto, numero] : recibidos)
-            valores.push_back(texto);
-        EXPECT_EQ(valores, caso.valores);
+        EXPECT_EQ(Recibidos(), caso.valores);
         // These two counters are never reset, so a key or a press that reached the window's
         // buttons in one case fails the later cases as well.
         EXPECT_EQ(ventanaAceptada, 0);
         EXPECT_EQ(ventanaCancelada, 0);
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
+}
+
+TEST_F(HostForm, TheListOpensWithTheGivenValuesTicked) {
+    Zonas();
+    struct Caso {
+        const char* nombre;
+        Textos dadas; // the values of the relations given
+        Textos resto; // the values ticked once the list is inverted
+    };
+    // The case without relations comes last, so that a tick kept from an earlier opening would
+    // show in it.
+    const Caso casos[] = {
+        {"one value", {"Norte"}, {"Este", "Sur"}},
+        {"two values", {"Este", "Sur"}, {"Norte"}},
+        {"no value", {}, {"Este", "Norte", "Sur"}},
+    };
+    int aceptadas = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // Accepted untouched, the list raises what it was given.
+        AbrirCon(caso.dadas);
+        EXPECT_EQ(Entradas(), (Textos{"Este", "Norte", "Sur"}));
+        EXPECT_EQ(Marcados(), caso.dadas);
+        host->ButAceptarFiltro->click();
+        ++aceptadas;
+        EXPECT_EQ(eventos, aceptadas);
+        EXPECT_EQ(columna, 2);
+        EXPECT_EQ(Recibidos(), caso.dadas);
+        // Inverting starts from the given ticks, and cancelling raises nothing.
+        AbrirCon(caso.dadas);
+        host->ButInvertirFiltro->click();
+        EXPECT_EQ(Marcados(), caso.resto);
+        host->ButCancelarFiltro->click();
+        EXPECT_FALSE(host->ListaValoresAbierta());
+        EXPECT_EQ(eventos, aceptadas);
+    }
+}
+
+TEST_F(HostForm, AColumnWithoutValuesOpensNoList) {
+    TGridTable& t = Zonas();
+    // Nombre has neither texts nor an active value list.
+    ASSERT_TRUE(t.GetColumna(1)->GetListaValores().empty());
+    host->MostrarListaValores(t.GetColumna(1), TRelacionesAtomicas(), 1, grid->CellRect(1, 0));
+    EXPECT_FALSE(host->ListaValoresAbierta());
+    EXPECT_FALSE(host->CLBTmp->isVisible());
+    EXPECT_EQ(eventos, 0);
+    // The zone column's list opens as ever after it.
+    Abrir();
+    EXPECT_EQ(Entradas(), (Textos{"Este", "Norte", "Sur"}));
+    host->ButCancelarFiltro->click();
+}
+
+TEST_F(HostForm, ClosingFromCodeRaisesNothingAndTheNextColumnStartsAfresh) {
+    TGridTable& t = Zonas();
+    t.ActivaListaValores(0, false);
+    // Closed with ticks pending, one given and one made in the list.
+    AbrirCon({"Sur"});
+    host->CLBTmp->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Marcados(), (Textos{"Este", "Sur"}));
+    host->CerrarListaValores();
+    QApplication::processEvents();
+    EXPECT_FALSE(host->ListaValoresAbierta());
+    EXPECT_FALSE(host->CLBTmp->isVisible());
+    EXPECT_EQ(eventos, 0);
+
+    // The same control now serves Codigo: its own values, its own tick, its own column number.
+    AbrirCon({"E1"}, 0);
+    EXPECT_EQ(host->GetColumnaLista(), 0);
+    EXPECT_EQ(Entradas(), (Textos{"E0", "E1", "E2", "E3"}));
+    EXPECT_EQ(Marcados(), (Textos{"E1"}));
+    host->ButAceptarFiltro->click();
+    EXPECT_EQ(eventos, 1);
+    EXPECT_EQ(columna, 0);
+    EXPECT_EQ(Recibidos(), (Textos{"E1"}));
 }
 
 TEST_F(HostForm, MemoPagesAreOneThirdOfTheGridWithoutThem) {
